The SQLite tests open a writing connection through `openForWriting` and must remember to call `sqlite3_close` on it themselves. When a test is left early, for instance because a reading throws a `RunError`, that call is skipped. The connection then stays open, with any transaction it has begun, while the temporary folder under it is removed. Every writing connection these tests open should be closed however the test body is left, without a closing call repeated in each test. What the tests check, and whether a database is open or closed at each reading, should stay as it is.

`openForWriting` returns a bare `sqlite3*`, and nothing ties that pointer to the scope that asked for it. Each of its six calls is paired by hand with a `sqlite3_close`, and the pairing holds only when control reaches the closing line. The tests do real work between the two calls, so I want the close to follow from the connection's lifetime rather than from a line that each test has to reach.

The WAL test shows the problem most clearly. It opens `board`, executes `BEGIN IMMEDIATE;`, adds `new.zip`, and then calls `readPath` on the `#retro` area. A base that cannot be opened or read makes `readFileBase` throw a `RunError`, and nothing in that test catches it. If the first reading throws, neither `COMMIT;` nor `sqlite3_close(board)` runs, so the connection and its write transaction outlive the test. The temporary folder is then cleaned up underneath an open database, which on Windows probably leaves files behind, because open files usually cannot be deleted there.

A small `Connection` struct solves this. Its constructor opens the path with the same `EXPECT_EQ` on `SQLITE_OK` that `openForWriting` has, and its destructor calls `sqlite3_close`. Copying is deleted, because two owners of one handle would close it twice. A failed assertion in a helper returns only from that helper, but a failed `ASSERT` in a test body returns from the test, and the destructor covers that exit as well as an exception.

The helpers are called with a `sqlite3*` today, as in `execute(board, ...)` and `addEnigmaFile(board, ...)`. I give `Connection` a conversion to `sqlite3*` so that these calls stay as they read now. The alternative is to change each helper to take the struct, which touches more signatures for no gain in safety. The conversion does carry one risk: someone could store the raw pointer beyond the owner's life. The comment on the struct therefore says that the handle remains the struct's to close.

I also consider `std::unique_ptr` with a custom deleter. It needs a deleter type, a function to open the database and `.get()` at every use, so it is no shorter and it clutters each statement. Adding a `try` block around each test body would repeat the very pairing I want to remove. A struct with a constructor and a destructor is the smallest thing that states the rule once.

The moment of closing matters as much as the fact of it. `makeEnigma` closes its database before it returns the path, and a caller may depend on receiving a closed one. With a local `Connection db`, the return value is initialised first, then `db` is destroyed, and only then does the caller continue. The caller therefore still gets the path of a closed database, and no explicit call is needed before `return path;`.

The test of the run's reading needs the most care, because today it reuses one `board` variable for two databases. It closes the first connection before it makes the other database, and its last two readings happen with neither connection open. If I simply declared `board` at function level, the first connection would stay open through those readings, and the test would exercise a different situation. I put the first connection and the readings that need it in a block of their own, so it closes at the same point as now.

That block forces one change of order: `cache` has to be declared before it. The same `BaseCache` serves the readings after the block, which is the purpose of the check on another database, so it cannot live inside. Declaring it earlier has no effect on the readings, since a fresh `BaseCache` holds no handle until something is read through it. The loop over the area names, the commit and the comparison with `readPath` keep their order inside the block.

Two connections exist for a single statement each: the one that adds `other.zip`, and the one that creates the `things` table. For these I pass a temporary, as in `addEnigmaFile(Connection(other), ...)`. A temporary lives until the end of the full expression, so the handle is valid throughout the helper call and is closed before the next statement reads the database. This matches the present sequence of open, write, close and read without a named variable.

The figures show that the sequence is preserved. In the WAL test, `retro` counts 3 files before the commit and 4 after it, under the present lines and the new ones alike. In the cache test, the other database gives 1234 + 100 + 5000000000 + 7, which is 5000001341 bytes, because `other.zip` has size 7. The first database then gives 5000001335, because `new.zip` has size 1. Both readings still come after the writing connections are closed.

The early exit is where the two versions differ. Suppose the first `readPath` in the WAL test throws. Under the present lines the handle is lost with `BEGIN IMMEDIATE;` still in force. Under the new lines, unwinding destroys `board`, and SQLite rolls back the open transaction as it closes the connection. In the Talisman test the connection ends with `BEGIN EXCLUSIVE;` in force in the ordinary case too, so it already relies on that rollback, and closing at the end of the scope gives the same result.

Destruction order also works in favour of this design. Locals are destroyed in reverse order of declaration, and every `Connection` is declared after the `TempFolder` that holds its file, so the database closes before the folder is removed. I do not add a test for the struct itself, since it is test scaffolding. What has to hold is that the existing expectations pass unchanged, especially the counts of 3 and 4 and the byte totals read through the shared cache.

@@ -23,11 +23,19 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-sqlite3* openForWriting(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    return db;
-}
+// A connection that writes to a database, as the board's does. It is closed at
+// the end of its scope, also where a failed ASSERT or a RunError leaves the
+// test early; passed on as a `sqlite3*`, the handle is still this one's to close.
+struct Connection {
+    sqlite3* handle = nullptr;
+    explicit Connection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(handle); }
+    operator sqlite3*() const { return handle; }
+};
 
 // ENiGMA's two tables as the board makes them, WAL mode as it runs them.
 void makeEnigmaTables(sqlite3* db) {
@@ -59,7 +67,7 @@
 // file with no size), and the board's own two.
 std::string makeEnigma(const TempFolder& folder) {
     std::string path = folder / "file.sqlite3";
-    sqlite3* db = openForWriting(path);
+    Connection db(path);
     makeEnigmaTables(db);
     addEnigmaFile(db, 1, "retro", "a.zip", "'1234.0'");
     addEnigmaFile(db, 2, "retro", "b.zip", "'100'");
@@ -70,7 +78,6 @@
     addEnigmaFile(db, 6, "bad", "d.zip", "");
     addEnigmaFile(db, 7, "system_temporary_download", "tmp.zip", "'999'");
     addEnigmaFile(db, 8, "system_message_attachment", "att.zip", "'999'");
-    sqlite3_close(db);
     return path;
 }
 
@@ -160,13 +167,12 @@
 TEST(EnigmaBase, ReadsWhileTheBoardWritesInWalMode) {
     TempFolder folder;
     std::string path = makeEnigma(folder);
-    sqlite3* board = openForWriting(path);
+    Connection board(path);
     execute(board, "BEGIN IMMEDIATE;");
     addEnigmaFile(board, 20, "retro", "new.zip", "'1'");
     EXPECT_EQ(readPath(path + "#retro").counted, 3);  // not yet committed
     execute(board, "COMMIT;");
     EXPECT_EQ(readPath(path + "#retro").counted, 4);
-    sqlite3_close(board);
 }
 
 // The run reads each area for its figures only, through one cache as a run
@@ -176,27 +182,26 @@
 TEST(EnigmaBase, TheRunsReadingOfEachAreaGivesTheChecksFigures) {
     TempFolder folder;
     std::string path = makeEnigma(folder);
-    sqlite3* board = openForWriting(path);
-    execute(board, "BEGIN IMMEDIATE;");
-    addEnigmaFile(board, 20, "retro", "new.zip", "'1'");
     BaseCache cache;
-    for (std::string named : {"#retro", "#tree", "#bad", "#system_temporary_download", "#Retro",
-                              "#", ""}) {
-        EXPECT_EQ(test::figuresOf(test::readForTheRun(path + named, &cache)),
-                  test::figuresOf(readPath(path + named)))
-            << named;
-    }
-    execute(board, "COMMIT;");
-    BaseTally committed = test::readForTheRun(path + "#retro", &cache);
-    EXPECT_EQ(committed.counted, 4);
-    EXPECT_EQ(test::figuresOf(committed), test::figuresOf(readPath(path + "#retro")));
-    sqlite3_close(board);
+    {
+        Connection board(path);
+        execute(board, "BEGIN IMMEDIATE;");
+        addEnigmaFile(board, 20, "retro", "new.zip", "'1'");
+        for (std::string named : {"#retro", "#tree", "#bad", "#system_temporary_download", "#Retro",
+                                  "#", ""}) {
+            EXPECT_EQ(test::figuresOf(test::readForTheRun(path + named, &cache)),
+                      test::figuresOf(readPath(path + named)))
+                << named;
+        }
+        execute(board, "COMMIT;");
+        BaseTally committed = test::readForTheRun(path + "#retro", &cache);
+        EXPECT_EQ(committed.counted, 4);
+        EXPECT_EQ(test::figuresOf(committed), test::figuresOf(readPath(path + "#retro")));
+    }
 
     TempFolder otherFolder;
     std::string other = makeEnigma(otherFolder);
-    board = openForWriting(other);
-    addEnigmaFile(board, 20, "retro", "other.zip", "'7'");
-    sqlite3_close(board);
+    addEnigmaFile(Connection(other), 20, "retro", "other.zip", "'7'");
     EXPECT_EQ(test::readForTheRun(other + "#retro", &cache).bytes, 1234 + 100 + 5000000000 + 7);
     EXPECT_EQ(test::readForTheRun(path + "#retro", &cache).bytes, 1234 + 100 + 5000000000 + 1);
 }
@@ -214,7 +219,7 @@
 TEST(TalismanBase, CountsTheRowsOfItsArea) {
     TempFolder folder;
     std::string path = folder / "fb_general.sqlite3";
-    sqlite3* db = openForWriting(path);
+    Connection db(path);
     execute(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, filename TEXT, filesize INTEGER, "
                 "dlcount INTEGER, uldate INTEGER, ulname TEXT, descr TEXT);"
                 "INSERT INTO files VALUES (1, '/bbs/dl/a.zip', 100, 0, 0, 'Sysop', 'a');"
@@ -248,16 +253,13 @@
         EXPECT_EQ(error.code, kDosAccessDenied);
         EXPECT_EQ(error.detail, "cannot open listing '" + path + "': database is locked");
     }
-    sqlite3_close(db);
 }
 
 // An SQLite database with neither board's tables is no base the tool knows.
 TEST(SqliteBase, OtherTablesAreNoKnownBase) {
     TempFolder folder;
     std::string path = folder / "other.db";
-    sqlite3* db = openForWriting(path);
-    execute(db, "CREATE TABLE things (a);");
-    sqlite3_close(db);
+    execute(Connection(path), "CREATE TABLE things (a);");
     BaseTally tally = readPath(path);
     EXPECT_STREQ(tally.kind, "");
     ASSERT_EQ(tally.findings.size(), 1u);
